Format strings can use arguments only in the order they are passed, and width and precision must be written as digits. Callers need the remaining run-time library forms, which raise EConvertError today. "%1:s" should pick an argument by zero-based index, with later placeholders continuing after it. "*" should take a width or precision from the arguments, raising EConvertError unless it is an integer from 0 to 4096. "%n" should print a number like "%f", but with "," between thousands. This lets a template reorder its values and align columns at run time. Format strings that work today must give the same text.

The loop in Format reads a placeholder in a fixed order: an optional "-", a run of digits for the width, an optional "." with a precision, and then one character that it takes as the type letter. The value always comes from args[next++], so the only argument a placeholder can reach is the one after the last one used. Nothing in this grammar can name an argument or take a number from the argument list.

The failure for an index follows from that order. For "%1:s", readNumber consumes "1" and stores it as the width, no "." follows, and ":" becomes the type. No conversion has that letter, so the placeholder ends in Invalid, which throws EConvertError. "%*d" fails in the same way with "*" as the type, and "%n" fails because 'n' is not among the letters that FormatFloat and FormatArgument handle.

This matters most where the format string is not fixed at the call. uGameState.cpp passes ATemplate with a single APlayerKey, so there the template's author decides the layout while the code decides the arguments. With several arguments, such an author cannot change the word order or repeat a value unless the calling code changes too. For columns, a caller that computes a width has to build the format string by concatenation.

The index and "*" are one problem, because both move the argument position while the placeholder is still being read. Today next is touched once, after parsing has finished. If I only added branches to the loop, the bounds check before args[next] would have to be repeated for a "*" width, a "*" precision and the value. I therefore move the parsing into a small class, PlaceholderReader, which owns the argument position and has a single checked NextArgument for all three.

An alternative is to leave the position in Format and store an index and two "take from argument" flags in Placeholder, to be resolved later. That splits one decision over two places, and the order of consumption would then depend on code far from the grammar. Reading a "*" at the moment it is met makes the order obvious: width first, then precision, then the value.

The awkward part of the grammar is that a leading number can be an index or a width. Read takes the number first and then looks at the next character. If that is ":", the number becomes the argument position. If it is anything else, the number is the width, and neither "-" nor "*" is accepted after it, so "%5-d" still ends with "-" as its type and fails as it does now. If there is no leading number, or it was an index, Read goes on to an optional "-" and then the width.

An index sets the position instead of being a one-off lookup. After "%1:s", a plain "%s" uses the third argument, and "%0:s" starts again from the first. I prefer this to a separate counter for unindexed placeholders, because it needs only one piece of state and it also defines what "%1:*d" means: the width is the second argument and the value is the third. An index past the end needs no check of its own, since NextArgument compares the position with the argument count before it reads.

For "*" I have to decide which values are acceptable. The digits in a format are limited to 4096 so that a width cannot ask for an enormous pad, and a number from an argument needs the same limit. A text or floating-point argument in that position is a mismatch and goes to Invalid. A negative number could mean left alignment, as in C, but "-" already says that explicitly here, and -1 already means "not given" in Placeholder. Accepting it would hide a caller's arithmetic mistake, so it raises as well. The comparison is made on the int64_t before narrowing to int, so a very large value cannot wrap into the accepted range.

For "%n" I reuse the "%.*f" rendering and its default of two decimals, and then insert the separators into the finished text. Grouping after rounding matters: 999.9996 with "%.0n" rounds to "1000" first and only then becomes "1,000". GroupThousands skips a leading "-", finds the end of the integer digits and works leftwards in steps of three while more than three digits remain. "123" is left alone, and so is "-123", because the sign is not counted as a digit. An infinite or not-a-number value has no leading digits in printf's text, so nothing is inserted there. The separator is a fixed ",", which fits the fixed "." that the decimals use.

FormatArgument needs only the extra case label, because the branch for 'f', 'e' and 'g' already passes a double straight to FormatFloat and converts an integer to double first. That conversion means that an integer too large for a double to hold exactly can lose its last digits under "%n", which is equally true of "%f" now. Text passed to "%n" is a mismatch, as it is for the other floating-point letters.

Take Format("%1:s %0:s", {"a", "b"}). Under the present lines the first placeholder has width 1 and type ':', so the call raises EConvertError. Under the new lines the leading 1 is followed by ":", so the position becomes 1 and "b" is rendered. The second placeholder moves the position back to 0 and renders "a", and the result is "b a".

Take also Format("%*.*f|%.0n", {8, 2, 3.14159, 1234567}). Today this stops at the first "*" and raises. Afterwards, 8 becomes the width and 2 the precision, so the value 3.14159 gives "3.14" padded to "    3.14". The remaining argument gives "1234567" from the fixed rendering and "1,234,567" after grouping, so the whole text is "    3.14|1,234,567".

Format strings that succeed today should not be affected. None of the three new forms has a meaning under the present grammar, so each of them raises whenever it is reached. A "." without digits still means precision 0, the letter is still lower-cased, so "%N" works like "%n", and unused arguments are still ignored. Callers with fixed strings such as "%s of %s [%d]" or "%.0f" take the same path with the same numbers. The new code uses std::min and std::max, so I include <algorithm>, and the comment at the top of the source has to describe the wider grammar.

Tests should pin down reordering and repetition by index, a plain placeholder continuing after an indexed one, and an index equal to the argument count raising. For "*" they should cover width and precision together, an index before a "*", left alignment with "%-*d", the limits 4096 and 4097, and the failures for a negative, a text and a missing argument. For "%n", values with three, four and seven integer digits, a negative value and a rounding carry are enough. A check that "%:s" still raises is worthwhile too, because a ":" without a number is not an index.

@@ -1,7 +1,8 @@
 /*
- * Parses a format string left to right, copying plain text and turning each placeholder into a
- * Placeholder (alignment, width, precision, type letter). FormatArgument renders that placeholder
- * from the next argument, and Pad widens the result to the width. Integers go through
+ * Copies the plain text of a format string and hands each placeholder to PlaceholderReader, which
+ * turns "%[index:][-][width][.precision]type" into a Placeholder and keeps the position in the
+ * arguments; width and precision may be "*". FormatArgument renders the placeholder from the
+ * argument at that position, and Pad widens the result to the width. Integers go through
  * FormatInteger, floating-point values through FormatFloat and Printf. Every malformed placeholder
  * or mismatched argument ends in Invalid, which throws EConvertError. FloatToStr reshapes printf's
  * %G text into the run-time library's exponent form.
@@ -10,6 +11,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,13 +80,28 @@
     return digits;
 }
 
+// Puts "," between the groups of three digits in the integer part of fixed-point text:
+// "-1234567.89" gives "-1,234,567.89". Text without leading digits, such as "inf", stays as it is.
+std::string GroupThousands(std::string text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    while (end > start + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text;
+}
+
 std::string FormatFloat(double value, const Placeholder& placeholder)
 {
-    // Without a precision, 'f' gives two decimals (2.5 becomes "2.50"), 'e' gives 15 and 'g' gives
-    // FloatToStr's shortest text.
+    // Without a precision, 'f' and 'n' give two decimals (2.5 becomes "2.50"), 'e' gives 15 and
+    // 'g' gives FloatToStr's shortest text.
     switch (placeholder.type) {
     case 'f':
         return Printf("%.*f", value, placeholder.precision < 0 ? 2 : placeholder.precision);
+    case 'n':
+        return GroupThousands(Printf("%.*f", value, placeholder.precision < 0 ? 2 : placeholder.precision));
     case 'e':
         return Printf("%.*E", value, placeholder.precision < 0 ? 15 : placeholder.precision);
     default: // 'g'
@@ -96,8 +113,8 @@
 {
     const auto& value = arg.Value();
     // 's' takes all three kinds, and a precision cuts text to that many bytes; 'd', 'u' and 'x'
-    // take only integers; 'f', 'e' and 'g' also take integers as doubles. Invalid never returns,
-    // so no case falls through into the next.
+    // take only integers; 'f', 'e', 'g' and 'n' also take integers as doubles. Invalid never
+    // returns, so no case falls through into the next.
     switch (placeholder.type) {
     case 's':
         if (const auto* text = std::get_if<std::string>(&value))
@@ -114,6 +131,7 @@
     case 'f':
     case 'e':
     case 'g':
+    case 'n':
         if (const auto* real = std::get_if<double>(&value))
             return FormatFloat(*real, placeholder);
         if (const auto* integer = std::get_if<int64_t>(&value))
@@ -124,15 +142,99 @@
     }
 }
 
+// Reads placeholders and hands out the arguments. One class does both because an index and "*"
+// move the argument position while the placeholder is still being read.
+class PlaceholderReader {
+public:
+    PlaceholderReader(const std::string& format, const std::vector<TVarRec>& args) : FFormat(format), FArgs(args) {}
+
+    // Starts at the character after "%" and leaves position on the type letter.
+    Placeholder Read(size_t& position)
+    {
+        Placeholder placeholder;
+        // A leading number is an index when ":" follows it and the width otherwise: "%1:s" takes
+        // the second argument, "%5d" has width 5.
+        const int leading = ReadNumber(position);
+        if (leading >= 0 && At(position, ':')) {
+            FNext = static_cast<size_t>(leading);
+            ++position;
+        } else {
+            placeholder.width = leading;
+        }
+        if (placeholder.width < 0) {
+            if (At(position, '-')) {
+                placeholder.leftAlign = true;
+                ++position;
+            }
+            placeholder.width = ReadSize(position);
+        }
+        if (At(position, '.')) {
+            ++position;
+            // A "." without digits means precision 0, as in "%.0f".
+            placeholder.precision = std::max(ReadSize(position), 0);
+        }
+        if (position >= FFormat.size())
+            Invalid(FFormat);
+        // Lower-casing makes "%D" and "%d" the same placeholder.
+        placeholder.type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[position])));
+        return placeholder;
+    }
+
+    // Checked before the argument is read, so a placeholder without an argument raises instead of
+    // reading past the vector.
+    const TVarRec& NextArgument()
+    {
+        if (FNext >= FArgs.size())
+            Invalid(FFormat);
+        return FArgs[FNext++];
+    }
+
+private:
+    // Larger numbers are rejected, so a width cannot ask for an enormous pad.
+    static constexpr int MaxNumber = 4096;
+
+    bool At(size_t position, char c) const { return position < FFormat.size() && FFormat[position] == c; }
+
+    // Reads a run of digits and gives -1 when there is none.
+    int ReadNumber(size_t& position) const
+    {
+        int n = 0;
+        bool any = false;
+        while (position < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[position]))) {
+            n = n * 10 + (FFormat[position++] - '0');
+            if (n > MaxNumber)
+                Invalid(FFormat);
+            any = true;
+        }
+        return any ? n : -1;
+    }
+
+    // Reads a width or precision: digits, or "*" for the value of the next argument, which must be
+    // an integer within the same limits.
+    int ReadSize(size_t& position)
+    {
+        if (!At(position, '*'))
+            return ReadNumber(position);
+        ++position;
+        const auto* size = std::get_if<int64_t>(&NextArgument().Value());
+        if (size == nullptr || *size < 0 || *size > MaxNumber)
+            Invalid(FFormat);
+        return static_cast<int>(*size);
+    }
+
+    const std::string& FFormat;
+    const std::vector<TVarRec>& FArgs;
+    size_t FNext = 0;
+};
+
 } // namespace
 
 std::string Format(const std::string& format, const std::vector<TVarRec>& args)
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    // next indexes the argument for the next placeholder; arguments are used in order, and any
-    // left over are ignored.
-    size_t next = 0;
+    // Arguments are used in order unless an index moves the position; any left over are ignored.
+    PlaceholderReader reader(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -146,41 +248,8 @@
             out += '%';
             continue;
         }
-        Placeholder placeholder;
-        if (format[i] == '-') {
-            placeholder.leftAlign = true;
-            ++i;
-        }
-        // Reads a run of digits and gives -1 when there is none; values above 4096 are rejected,
-        // so a width cannot ask for an enormous pad.
-        auto readNumber = [&]() {
-            int n = 0;
-            bool any = false;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                n = n * 10 + (format[i++] - '0');
-                if (n > 4096)
-                    Invalid(format);
-                any = true;
-            }
-            return any ? n : -1;
-        };
-        placeholder.width = readNumber();
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            placeholder.precision = readNumber();
-            // A "." without digits means precision 0, as in "%.0f".
-            if (placeholder.precision < 0)
-                placeholder.precision = 0;
-        }
-        if (i >= format.size())
-            Invalid(format);
-        // Lower-casing makes "%D" and "%d" the same placeholder.
-        placeholder.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        // Checked before args[next] is read, so a placeholder without an argument raises instead
-        // of reading past the vector.
-        if (next >= args.size())
-            Invalid(format);
-        out += Pad(FormatArgument(args[next++], placeholder, format), placeholder);
+        const Placeholder placeholder = reader.Read(i);
+        out += Pad(FormatArgument(reader.NextArgument(), placeholder, format), placeholder);
     }
     return out;
 }
